The object-model tests release their objects with explicit calls at the end of each test body. When an ASSERT fails earlier, those calls are skipped. In the kext test this leaves both the puppy and the loaded shared object behind, so the class stays registered for whatever runs next in the process. Objects and the kext handle should be given back however a test ends, with the puppy always gone before the kext is unloaded, and the kext test should check that. The test that counts references should keep its explicit calls. Existing checks must stay.

The tests own their objects through raw pointers and give them back by calling release() in the last lines of the body. That works while the body runs to its end. A failed ASSERT in gtest returns from the test function at once, so any release() or dlclose below it is skipped. The tests share one process, so what one test leaves behind is still there for the next.

The kext test suffers most. Suppose allocClassWithName("TestKextPuppy") returns an object that OSDynamicCast does not accept as a TestDog. Then asDog is null, ASSERT_NE(asDog, nullptr) returns, and neither puppy->release() nor dlclose(kext) runs. The puppy keeps its retain count of 1, the shared object stays loaded, and "TestKextPuppy" stays registered. If the same test is repeated in that process, its opening ASSERT_EQ expects a null lookup, finds the leftover class and fails for a second reason that hides the first.

With the reference and the handle owned by scopes, the same failure ends differently. The return first leaves the scope of the puppy, whose count drops from 1 to 0 so that it is freed, and then destroys the handle, which calls dlclose. A repeated run therefore starts with the name unknown again, provided that dlclose really unloads the library, and it reports only the original failure.

The by-name test has a smaller form of the same problem. Its ASSERT_NE on the cast covers a null allocation and an object of the wrong class. A null leaves nothing to release, but an object of the wrong class is lost today with one reference still on it. In the cast test the only ASSERT checks that the allocation is not null, so a failure there loses nothing. The gain in that test is that three trailing release() calls no longer have to match three acquisitions at the top.

The kernel headers already have the right tool. Held in qsx::kernel takes over one reference and releases it in its destructor, skips a null pointer, and is meant for code that returns early from several places. Writing another guard in the test file would duplicate it. Held also works with a const type, because release() is a const member, so the string and the symbol can be held as const OSString and const OSSymbol, the pointer types they have now.

I keep the held type of dog and puppy as OSObject instead of letting it be deduced. OSTypeAlloc(TestDog) yields a TestDog pointer, and a deduced holder would make the cast checks start from TestDog. The point of those checks is that a cast starting from the root class finds the real class, so the static type has to stay what it is. The checks then pass dog.object where they passed dog, with the same pointer value. For the text "x", OSDynamicCast(OSSymbol, text.object) still gives null, and for the symbol "y" the cast to OSString still gives the symbol itself.

Held has no conversion to a raw pointer, so the comparisons have to name the object member. I could keep a raw pointer beside each holder and leave the checks as they are, but then each object would have two names and a reader would have to work out which one owns the reference. One name with .object is slightly longer and leaves no doubt. Calls such as dog->getMetaClass() stay as they are, because Held provides operator->.

The handle from dlopen is not a kernel object, so Held does not fit it. A std::unique_ptr<void, KextCloser> does, with a deleter that calls dlclose and is never called for a null handle. I write the deleter as a small struct, because using the type of dlclose itself as a template argument can draw warnings about ignored attributes from some compilers. On the normal path the test still has to check the result of dlclose, so it passes kext.release() to dlclose inside the ASSERT_EQ. That gives up ownership first, and the library is closed exactly once.

Order is the delicate part. The puppy's virtual functions live in the shared object, so its last release must come before dlclose. A holder in the main scope of the test would be destroyed only at the closing brace of the function, after the explicit dlclose, and its destructor would call into unloaded code. The puppy therefore gets an inner block that ends before the unload. On an early return from that block the puppy goes first and the handle second, so the order is right on both paths.

Because this order now rests on a brace and no longer on a visible release() call, I want a check for it. The metaclass counts its live instances, so the test reads meta->getInstanceCount() before the inner block and expects the same value after it. If the count is 0 before the allocation, it is 1 while the puppy lives and 0 after the block. If someone later moves the holder out of the block, the check sees 1 and fails. It has to stand before dlclose, because meta points into the shared object as well. Comparing with a value read beforehand fits the way these tests treat shared counts.

The test of the last release is the exception. It exists to watch retain() and release() move the count and to see OSSafeReleaseNULL clear the pointer. A holder would hide the calls under test, and after OSSafeReleaseNULL on its object member its destructor would find a null pointer and have nothing left to release. I leave it as it is and say why in a comment, so that nobody converts it later for the sake of uniformity.

No check is dropped or loosened, and the expected values stay the same; the instance count in the kext test is the only new expectation. The one new include is <memory>, for std::unique_ptr. The early-return paths run only when a check fails, so the passing suite does not exercise them. What it can pin down is the normal path: the puppy is gone before the unload, dlclose returns 0, and the name is unknown afterwards.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 OSDefineMetaClassAndAbstractStructors(TestAnimal, OSObject);
@@ -17,36 +19,43 @@
 
 namespace {
 
+// Owns one reference for a scope, so that a failed ASSERT, which returns from the test, still
+// releases it.
+using qsx::kernel::Held;
+
+// Unloads the kext when a test returns before it has closed the handle itself.
+struct KextCloser {
+    void operator()(void* kext) const { dlclose(kext); }
+};
+
 TEST(OSObjectTests, DynamicCastFollowsTheClassChain)
 {
-    OSObject* dog = OSTypeAlloc(TestDog);
-    ASSERT_NE(dog, nullptr);
-    const OSObject* constDog = dog;
-    EXPECT_EQ(OSDynamicCast(TestDog, dog), dog);
-    EXPECT_EQ(OSDynamicCast(TestAnimal, dog), dog);
+    const Held<OSObject> dog(OSTypeAlloc(TestDog));
+    ASSERT_NE(dog.object, nullptr);
+    const OSObject* constDog = dog.object;
+    EXPECT_EQ(OSDynamicCast(TestDog, dog.object), dog.object);
+    EXPECT_EQ(OSDynamicCast(TestAnimal, dog.object), dog.object);
     // Going through the const pointer shows that the cast also accepts a pointer to const.
-    EXPECT_EQ(OSDynamicCast(OSObject, constDog), dog);
-    EXPECT_EQ(OSDynamicCast(OSString, dog), nullptr);
+    EXPECT_EQ(OSDynamicCast(OSObject, constDog), dog.object);
+    EXPECT_EQ(OSDynamicCast(OSString, dog.object), nullptr);
     EXPECT_EQ(OSDynamicCast(TestDog, static_cast<OSObject*>(nullptr)), nullptr);
 
-    const OSString* text = OSString::withCString("x");
-    const OSSymbol* symbol = OSSymbol::withCString("y");
-    EXPECT_EQ(OSDynamicCast(TestAnimal, text), nullptr);
+    const Held<const OSString> text(OSString::withCString("x"));
+    const Held<const OSSymbol> symbol(OSSymbol::withCString("y"));
+    EXPECT_EQ(OSDynamicCast(TestAnimal, text.object), nullptr);
     // The real class of the object decides: a symbol passes as an OSString, while a plain string
     // does not pass as an OSSymbol.
-    EXPECT_EQ(OSDynamicCast(OSString, symbol), symbol);
-    EXPECT_EQ(OSDynamicCast(OSSymbol, text), nullptr);
+    EXPECT_EQ(OSDynamicCast(OSString, symbol.object), symbol.object);
+    EXPECT_EQ(OSDynamicCast(OSSymbol, text.object), nullptr);
     EXPECT_TRUE(TestDog::metaClass->isSubclassOf(OSObject::metaClass));
     EXPECT_FALSE(TestAnimal::metaClass->isSubclassOf(TestDog::metaClass));
-    text->release();
-    symbol->release();
-    dog->release();
 }
 
 TEST(OSObjectTests, TheLastReleaseFreesOnceAndInstancesAreCounted)
 {
     const unsigned before = TestDog::metaClass->getInstanceCount();
     const int freedBefore = TestDog::freed;
+    // No Held here: the retain and release calls themselves are what this test checks.
     OSObject* dog = OSTypeAlloc(TestDog);
     EXPECT_EQ(dog->getRetainCount(), 1);
     EXPECT_EQ(TestDog::metaClass->getInstanceCount(), before + 1);
@@ -68,14 +77,13 @@
     EXPECT_EQ(OSMetaClass::allocClassWithName("TestAnimal"), nullptr);
     EXPECT_EQ(OSMetaClass::allocClassWithName("NoSuchClass"), nullptr);
 
-    OSObject* dog = OSMetaClass::allocClassWithName("TestDog");
+    const Held<OSObject> dog(OSMetaClass::allocClassWithName("TestDog"));
     // A cast of null gives null, so this one check covers both a failed allocation and an object
     // of the wrong class.
-    ASSERT_NE(OSDynamicCast(TestDog, dog), nullptr);
+    ASSERT_NE(OSDynamicCast(TestDog, dog.object), nullptr);
     EXPECT_STREQ(dog->getMetaClass()->getClassName(), "TestDog");
-    EXPECT_EQ(OSMetaClass::checkMetaCastWithName("TestAnimal", dog), dog);
-    EXPECT_EQ(OSMetaClass::checkMetaCastWithName("OSString", dog), nullptr);
-    dog->release();
+    EXPECT_EQ(OSMetaClass::checkMetaCastWithName("TestAnimal", dog.object), dog.object);
+    EXPECT_EQ(OSMetaClass::checkMetaCastWithName("OSString", dog.object), nullptr);
 }
 
 TEST(OSObjectTests, AClassOfALoadedKextIsFoundByNameAndUnregisteredWhenUnloaded)
@@ -83,23 +91,27 @@
     // The name must be unknown before the load; otherwise the lookup below would not prove that
     // loading registered it.
     ASSERT_EQ(OSMetaClass::getMetaClassWithName("TestKextPuppy"), nullptr);
-    void* kext = dlopen(QSX_TEST_KEXT_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(kext, nullptr) << dlerror();
+    std::unique_ptr<void, KextCloser> kext(dlopen(QSX_TEST_KEXT_PATH, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(kext.get(), nullptr) << dlerror();
 
     const OSMetaClass* meta = OSMetaClass::getMetaClassWithName("TestKextPuppy");
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->getSuperClass(), TestDog::metaClass);
-    OSObject* puppy = OSMetaClass::allocClassWithName("TestKextPuppy");
-    auto* asDog = OSDynamicCast(TestDog, puppy);
-    ASSERT_NE(asDog, nullptr);
-    EXPECT_STREQ(asDog->sound(), "yip");
-    EXPECT_NE(OSDynamicCast(TestAnimal, puppy), nullptr);
-    EXPECT_EQ(OSDynamicCast(OSString, puppy), nullptr);
-    // The puppy's virtual functions live in the shared object, so its last release has to come
-    // before dlclose.
-    puppy->release();
+    const unsigned puppiesBefore = meta->getInstanceCount();
+    {
+        // The puppy's virtual functions live in the shared object, so its last release, at the end
+        // of this block, has to come before dlclose.
+        const Held<OSObject> puppy(OSMetaClass::allocClassWithName("TestKextPuppy"));
+        auto* asDog = OSDynamicCast(TestDog, puppy.object);
+        ASSERT_NE(asDog, nullptr);
+        EXPECT_STREQ(asDog->sound(), "yip");
+        EXPECT_NE(OSDynamicCast(TestAnimal, puppy.object), nullptr);
+        EXPECT_EQ(OSDynamicCast(OSString, puppy.object), nullptr);
+    }
+    EXPECT_EQ(meta->getInstanceCount(), puppiesBefore);
 
-    ASSERT_EQ(dlclose(kext), 0);
+    // Giving up ownership first means that the kext is closed once, with its result checked.
+    ASSERT_EQ(dlclose(kext.release()), 0);
     EXPECT_EQ(OSMetaClass::getMetaClassWithName("TestKextPuppy"), nullptr);
 }
 
